Asking the editor for its help text can print the version instead. With `-reverse --help`, where `-reverse` is an ordinary toolkit option, the answer is the version line. The opposite happens with `-- --version`, which gets the help text. The request is recognised, but the wrong answer is printed, so a user cannot rely on either option once other arguments stand beside it.

The printed answer should follow the help or version option that start-up recognised, whatever else is on the command line. If both are recognised, the version should win in either order, even after a bare `--`.

At present two different readers look at the same arguments. `asksForHelpOrVersion` compares each raw argument with five exact spellings and returns a `bool`, so it says that something was asked for but not what. `answerHelpOrVersion` then builds a `QCommandLineParser`, has it parse the arguments again, and picks the answer from `parser.isSet(QStringLiteral("version"))`. Whenever the two readers disagree, the wrong text is printed.

The first disagreement comes from how the parser treats a single dash. By default `QCommandLineParser` reads a word such as `-reverse` as a row of one-letter options: r, e, v and so on. It reports the unknown letters as an error, but it carries on and registers the ones it knows. `addVersionOption` registers `v`, so `-reverse` sets the version option. The existing comment says that toolkit options are no error here, which is true because the result of `parse` is ignored, but the side effect on `isSet` remains.

Take `-reverse --help` as an example. Under the present lines the scan passes over `-reverse`, matches `--help` and returns true. The parser then finds `v` inside `-reverse` and `help` in the second argument, `isSet` is true for the version, and the version line is printed. The same happens with `-style=windowsvista --help`, because the parser also walks through the letters after the equals sign. In both cases the scan is right and the parser overrules it.

The second disagreement is the bare `--`. The parser takes everything after it as positional arguments, while the scan gives it no special meaning. For `-- --version` the scan returns true, the parser has no version option set, and the `else` branch prints the help text. The user names the version exactly and gets something else.

The cure is to let the reader that recognises the request also say which request it is. I replace the `bool` with a small `Answer` enumeration holding `Neither`, `Help` and `Version`, and `requestedAnswer` returns one of these values. `answerHelpOrVersion` returns false for `Neither` and otherwise prints what it was told. With one decision there is nothing left to disagree with.

I considered keeping the parser as the judge and switching it to treat single-dash words as long options. That would cure `-reverse`, but `-- --version` would still get the help text, and two sets of rules would still have to be kept in step. Filtering the toolkit's options out before parsing is worse, since it needs a list of them that has to follow the toolkit. The exact comparisons in the scan already ignore such words without knowing them.

Precedence needs care. Today `--help --version` and `--version --help` both print the version, because the `isSet` test for the version comes first. I keep that: the scan returns `Answer::Version` as soon as it meets a version option, but on a help option it only remembers `Answer::Help` and goes on looking. Returning at the first match of either kind would be shorter, but it would make the order of the two options matter, which it does not today.

The new rule gives these results. For `-reverse --help`, `requestedAnswer` passes over the first word, remembers `Answer::Help` at the second and returns it, so the help text is printed. For `-- --version` it returns `Answer::Version`, and the version line appears. One combination changes as a consequence: `--help -- --version` prints the help text today, because the parser stops at `--`, and it will print the version, because the scan recognises both options and the version wins.

The value after `--game` keeps its treatment. The loop still steps over it, so `--game -v --help` is a request for help about a command line whose folder happens to be called `-v`. The parser consumes that value too, so this case gives the help text both before and after. Joined spellings such as `-hv` are not recognised by the scan today and are not after this. They merely stop influencing the answer when a recognised option stands next to them, so `-hv --help` gives the help text instead of the version.

The parser stays, but only for the wording of the help text, and `helpText` needs the described options rather than parsed arguments. I therefore drop the call to `parse` and build the parser only when help is wanted. The core application is still created for both answers, since the version line uses `applicationName` and the help text names the program. The comment at the top and the one on the scan have to describe this division of work, and `describeOptions` deserves a note on why its parser never reads the arguments, so that nobody puts the call back. The signature and the returned `bool` are unchanged, so start-up can still end with status 0 after a true result.

A test should capture standard output and pin the printed text, because the return value is true in the faulty cases as well. The useful inputs are `-reverse --help`, `-- --version`, both orders of `--help` and `--version`, and `--game -v --help`. A command line with `-reverse` alone should return false and print nothing, which shows that the toolkit's option is not itself taken as a request.

@@ -1,7 +1,8 @@
 /*
  * Handles the editor's command line at start-up. answerHelpOrVersion scans the raw arguments, and
- * only when help or version is asked for does it build a core application and a parser to print
- * the answer; it returns true once printed. takeGameFolderArgument removes the game-folder option
+ * only when help or version is asked for does it build a core application and print the answer
+ * that the scan chose; a parser only words the help text. It returns true once printed.
+ * takeGameFolderArgument removes the game-folder option
  * from an argument list and sets the game folder from it or from TARQ_GAME_DIR. It returns the
  * other arguments, without the first element, the program name.
  */
@@ -20,6 +21,13 @@
 // parser registers.
 const QLatin1String gameOption("--game");
 
+// What the raw arguments ask to have printed instead of starting the editor.
+enum class Answer {
+    Neither, // nothing is asked for: the editor starts
+    Help,    // the help text
+    Version, // the program's name and version
+};
+
 const char *const description =
     "Creates, opens, edits and saves campaign files (.y6c) of the Tarq modification of\n"
     "Veldmark. The editor reads the game's text tables and pictures from the game's root\n"
@@ -31,6 +39,8 @@
     "                               kind|title|text line instead of showing it.\n"
     "  SDL_AUDIODRIVER=NAME         The sound output for campaign music (dummy: none).";
 
+// Describes the command line for the help text only. The parser must not choose the answer: it
+// reads a toolkit option such as -reverse as a row of one-letter options and finds -v in it.
 void describeOptions(QCommandLineParser &parser) {
     parser.setApplicationDescription(QString::fromLatin1(description));
     parser.addHelpOption();
@@ -42,38 +52,50 @@
                                  QStringLiteral("[campaign.y6c]"));
 }
 
+bool isHelpOption(QLatin1String argument) {
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
+           argument == QLatin1String("--help-all");
+}
+
+bool isVersionOption(QLatin1String argument) {
+    return argument == QLatin1String("-v") || argument == QLatin1String("--version");
+}
+
 // Compares raw C strings, so no application object is built unless help or version is asked for.
 // The value after --game is skipped, so a folder named "-h" does not count as a request.
-bool asksForHelpOrVersion(int argc, char *argv[]) {
+// The version wins over the help text in either order, so a help option does not end the scan.
+// Any other argument, a bare "--" included, has no influence on the answer.
+Answer requestedAnswer(int argc, char *argv[]) {
+    Answer answer = Answer::Neither;
     for (int i = 1; i < argc; ++i) {
         const QLatin1String argument(argv[i]);
         if (argument == gameOption)
             ++i; // its value is a folder, whatever it is called
-        else if (argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
-                 argument == QLatin1String("--help-all") || argument == QLatin1String("-v") ||
-                 argument == QLatin1String("--version"))
-            return true;
+        else if (isVersionOption(argument))
+            return Answer::Version;
+        else if (isHelpOption(argument))
+            answer = Answer::Help;
     }
-    return false;
+    return answer;
 }
 
 } // namespace
 
 bool answerHelpOrVersion(int argc, char *argv[]) {
-    if (!asksForHelpOrVersion(argc, argv))
+    const Answer answer = requestedAnswer(argc, argv);
+    if (answer == Answer::Neither)
         return false;
     // The help text names the program as it was called, which takes an application object; a
     // core one needs no screen.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(TARQ_VERSION));
+    if (answer == Answer::Version) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), TARQ_VERSION);
+        return true;
+    }
     QCommandLineParser parser;
     describeOptions(parser);
-    // Options of the toolkit (-platform, -style) are no error here.
-    parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("version")))
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), TARQ_VERSION);
-    else
-        std::printf("%s", qPrintable(parser.helpText()));
+    std::printf("%s", qPrintable(parser.helpText()));
     return true;
 }
 
